The material tests say too little about outline materials. The shared outline in the renderer test is given a kind, but its outline width is neither set nor checked, so a renderer's copy could lose the width or write it back to the shared material unnoticed. Material documents read directly from JSON also need coverage. Please check that an outline document yields its name, kind, colour, width and parameters, that omitted keys keep their defaults, and that a document with a mistyped width, unknown kind or unknown key is refused with a reason.

The part of ParametersSetOnOneRendererStayWithIt that deals with outlines builds a Material in code, sets its kind to MaterialKind::Outline and hands it to renderer A as a shared asset. It then sets the "Width" float through materialInstance, checks that the shared object did not receive that float, and checks that the copy still has the outline kind. The "Width" float is an ordinary named parameter. The width that belongs to an outline is the separate member outlineWidth, and these lines neither set nor read it.

That leaves a concrete hole. Material declares outlineWidth with a default of 2.0f, so the shared outline in this test has width 2. Suppose the copying step forgot the member: A's copy would also have width 2, from the default, and the present checks would still pass. Suppose instead that a width written through the copy reached the shared object: the checks would pass again, because they look only at the float and the kind.

I close the hole by giving the shared outline a width of 3, which differs from the default. After the existing kind check I expect A's material to report 3, so a copy that fell back to 2 fails. I then write 6 through materialInstance and expect 6 on A's material and still 3 on the shared outline. This belongs in the existing test, because the shared outline, the renderer and the split are already set up there, and a separate test would repeat all of it.

The second gap is reading. Material::Parse takes a JSON document, a name and an error string, and returns null with the reason in that string when it refuses the document. LoadAsset probably goes through it for files, but a test that works by asset name sees only the log and needs a fixture file for each variation. Calling Parse with inline JSON keeps the input next to the expected values and lets me check the reason returned to the caller. It also means that no fixture data has to change.

For the successful case I use an outline document with colour "#00ff00", width 3.5 and a "Glow" float of 1, parsed under the name "Rim". The expected results are that name, the Outline kind, Color::green(), 3.5 and 1. I choose green because its channels are only 0 and 255, so the exact comparison of Color does not depend on how an intermediate channel is rounded. The width is fractional on purpose, since reading it as an integer would lose the half. It also differs from the default, so a key that was ignored would show up.

A second document contains only the kind. It should give white, a width of 2 and no "Glow" parameter, which are the values a Material has before anything is read into it. Keeping this apart from the full document matters, because together they separate a key that is read from one that merely happens to match its default. I expect Parse to treat the keys other than kind as optional. The member defaults in the class suggest this, although its implementation is the place to confirm it.

For refusals I take three documents with one fault each: the text "wide" as outlineWidth, the kind "Outlined", and the key "colour". The float and enum field traits report an error for the first two kinds of value, and Parse probably reads through them. The misspelled key is already refused when it comes from a file. I check for null and a non-empty reason, not for exact wording, since the message is meant for people and its full text is not something this test should fix. The error string is declared inside the loop, so a reason left by one document cannot satisfy the check for the next, and SCOPED_TRACE shows which document failed.

The rest is small. The test now uses Json and std::string by name, so I include engine/core/Fields.h and the string header directly instead of relying on what Material.h brings in. The comment at the top of the file gains a sentence on reading from JSON text, because its description of failures ends with the error in the log, while a document refused by Parse gives its reason to the caller. The existing checks stay as they are.

@@ -3,10 +3,14 @@
  * files. It also covers how renderers share a material: they refer to one asset until
  * materialInstance gives a renderer a copy of its own, and changes made through that copy must
  * reach neither other renderers nor the loaded asset. Names that cannot be loaded give null and an
- * error in the log.
+ * error in the log. Outline materials are also read straight from JSON text, where a refused
+ * document gives its reason back to the caller.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/Fields.h"
 #include "engine/render/Material.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -31,6 +35,28 @@
     EXPECT_FLOAT_EQ(m->GetFloat("Missing"), 0.0f);
 }
 
+TEST_F(Assets, OutlineDocumentGivesColourWidthAndParameters) {
+    std::string error;
+    auto m = Material::Parse(Json::parse(R"({"kind": "Outline", "color": "#00ff00",
+                                             "outlineWidth": 3.5, "floats": {"Glow": 1}})"),
+                             "Rim", error);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_EQ(m->name(), "Rim");
+    EXPECT_EQ(m->kind, MaterialKind::Outline);
+    EXPECT_EQ(m->color, Color::green());
+    EXPECT_FLOAT_EQ(m->outlineWidth, 3.5f);
+    EXPECT_FLOAT_EQ(m->GetFloat("Glow"), 1.0f);
+}
+
+TEST_F(Assets, OutlineDocumentKeepsDefaultsForKeysItLeavesOut) {
+    std::string error;
+    auto m = Material::Parse(Json::parse(R"({"kind": "Outline"})"), "Plain", error);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_EQ(m->color, Color::white());
+    EXPECT_FLOAT_EQ(m->outlineWidth, 2.0f);
+    EXPECT_FALSE(m->HasFloat("Glow"));
+}
+
 TEST_F(Assets, ParametersSetOnOneRendererStayWithIt) {
     SpriteRenderer* a = AddSprite("A", {}, "sprites/Box");
     SpriteRenderer* b = AddSprite("B", {}, "sprites/Box");
@@ -50,10 +76,16 @@
     // Assigning a shared material replaces the renderer's own copy.
     auto outline = std::make_shared<Material>();
     outline->kind = MaterialKind::Outline;
+    outline->outlineWidth = 3;
     a->material = Asset<Material>("outline", outline);
     a->materialInstance().SetFloat("Width", 2);
     EXPECT_FALSE(outline->HasFloat("Width"));
     EXPECT_EQ(a->material->kind, MaterialKind::Outline);
+    // 3 is not the default width, so a copy that lost it would show here.
+    EXPECT_FLOAT_EQ(a->material->outlineWidth, 3.0f);
+    a->materialInstance().outlineWidth = 6;
+    EXPECT_FLOAT_EQ(a->material->outlineWidth, 6.0f);
+    EXPECT_FLOAT_EQ(outline->outlineWidth, 3.0f);
 }
 
 TEST_F(Assets, CopiedRendererGetsItsOwnInstance) {
@@ -73,6 +105,20 @@
     EXPECT_TRUE(log.ContainsError("unknown key \"colour\""));
     EXPECT_EQ(Material::LoadAsset("materials/Nothing"), nullptr);
     EXPECT_TRUE(log.ContainsError("Material: no material named \"materials/Nothing\""));
+}
+
+TEST_F(Assets, RefusedDocumentsGiveTheirReason) {
+    // Each document has a single fault, so no other can be the cause of its refusal.
+    for (const char* text : {
+             R"({"kind": "Outline", "outlineWidth": "wide"})",  // a text for a number
+             R"({"kind": "Outlined"})",                         // no such kind
+             R"({"kind": "Outline", "colour": "#00ff00"})",     // no such key
+         }) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_EQ(Material::Parse(Json::parse(text), "Refused", error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 struct SizeCase {
